Simplify how the tree snapshot records entries. Today the directory walk sorts out file types inline. It tests for a regular file twice, once for the content and once for the type, and it assembles entries field by field although the snapshot header already offers ways to make them. It also asks at every level whether it is at the root before applying the excluded names. This makes the rules for each kind of entry hard to read and easy to break. Each kind should be decided in one place, and snapshots must come out exactly as they do now.

The loop in `walk` does two jobs at once. It goes through the names of a directory and recurses, and it also works out what each name is and how that is recorded. The second job takes most of the loop body, so the short traversal rule, which is to store the entry and descend if it is a directory, is hard to pick out.

The classification itself is spread out. The outer `if` separates links from everything else. The `else` branch then tests `S_ISREG` to decide whether to read content, and tests it again in a nested conditional expression that picks the type. To learn what a regular file gets, I have to combine three statements. That a link gets mode 0 is not stated at all: it follows from the link branch leaving `entry.mode` at its default.

I want a helper, `readEntry`, that does the `lstat` and has one branch per kind. The header already declares `fileEntry`, `directoryEntry` and `linkEntry`, and tests build their expected entries with them, for example `fileEntry("user\n", 0600)`. If the recording side uses the same functions, both sides of a comparison share one definition of each kind. `linkEntry` takes only the text, which fits the documented rule that `mode` is 0 for links. There is no such function for special files, so that branch builds a `TreeEntry` of type `Other` with the mode and empty data. I do not add a public one, since that would change the header for a single use.

The exclusion check has a similar problem. `walk` passes `excluded` down through the whole recursion and then disables it with `relative.empty()` everywhere below the root. It is simpler for the recursive call to pass an empty set, so that `excluded` always means the names to skip in the directory being listed. The loop then needs no knowledge of its depth. This relies on the outermost call being the one with an empty `relative`, and a recursive call can never have one, because `path` always contains at least a slash and a name. I considered filtering excluded names out of the finished map instead, but that would read trees which callers such as the hostile files sweep deliberately leave out, `proc` among them.

`readEntry` needs a way to report failure, because a name can vanish between `readdir` and `lstat`. I return a `bool` and fill a reference parameter, so the loop keeps its `continue` and the comment that explains it. Returning an entry with some special type for a missing name would force a meaning onto `TreeEntry` that `diffSnapshots` would then have to know about. A failed `lstat` for any other reason is skipped as well, just as it is now.

Two examples show that results stay put. For a regular file `/type` with mode 0644 and content `t`, the present lines set `mode` to 0644, `data` to `t` and `type` to `File` in separate statements, and the new branch gets the same three values from one `fileEntry` call. With `lib` excluded, a top-level `lib` is skipped under both versions. For a directory `/opt/lib`, the present lines keep it because `relative` is `/opt` and so not empty, and the new lines keep it because the set passed for `/opt` is empty.

The cost is small. `fileEntry` takes its content by const reference, so a file's bytes are probably copied once more than today. The loop already copies the whole entry into `snapshot`, and these are test trees, so I accept that. The comment at the top of the file says that `walk` lstats each name, which stops being true, so it has to name `readEntry` for that part.

The existing snapshot comparisons should pass unchanged, since no recorded value moves. If a test is added later, it should pin the two rules that are easiest to lose: a link to a directory is recorded as a link with mode 0 and is not entered, and an excluded name still appears when it occurs below the top level.

@@ -1,8 +1,8 @@
 /*
  * Records a whole tree below a root as a map from "/"-prefixed relative paths to entries, and
  * reports the differences between two such maps as readable lines. walk lists each directory,
- * skipping excluded names at the top level only. It lstats each name, so links are recorded rather
- * than followed, and recurses into directories. describe and quoted format entries for
+ * skipping excluded names at the top level only, and recurses into directories. readEntry lstats
+ * each name, so links are recorded rather than followed. describe and quoted format entries for
  * diffSnapshots.
  */
 #include "support/tree_snapshot.h"
@@ -29,6 +29,24 @@
   return length < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Fills `entry` from what stands at `path`, without following a link. Returns false, with `entry`
+// untouched, when lstat fails.
+bool readEntry(const std::string& path, TreeEntry& entry) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const unsigned mode = info.st_mode & 07777;
+  if (S_ISREG(info.st_mode)) {
+    entry = fileEntry(readFile(path), mode);
+  } else if (S_ISDIR(info.st_mode)) {
+    entry = directoryEntry(mode);
+  } else if (S_ISLNK(info.st_mode)) {
+    entry = linkEntry(readLink(path));
+  } else {
+    entry = {TreeEntry::Other, mode, std::string()};
+  }
+  return true;
+}
+
 void walk(const std::string& root, const std::string& relative, const std::set<std::string>& excluded,
           TreeSnapshot& snapshot) {
   DIR* dir = ::opendir((root + relative).c_str());
@@ -37,30 +55,19 @@
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Excluded names apply only directly under the root; a deeper directory with the same name is
-    // still recorded.
-    if (relative.empty() && excluded.count(name)) continue;
+    // Excluded names apply only to the directory being listed. The recursion below passes none, so
+    // a deeper directory with the same name is still recorded.
+    if (excluded.count(name)) continue;
     names.push_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : names) {
     std::string path = relative + "/" + name;
-    struct stat info;
+    TreeEntry entry;
     // A name that vanished between readdir and lstat is skipped.
-    if (::lstat((root + path).c_str(), &info) != 0) continue;
-    TreeEntry entry;
-    if (S_ISLNK(info.st_mode)) {
-      entry.type = TreeEntry::Link;
-      entry.data = readLink(root + path);
-    } else {
-      entry.mode = info.st_mode & 07777;
-      if (S_ISREG(info.st_mode)) entry.data = readFile(root + path);
-      entry.type = S_ISREG(info.st_mode) ? TreeEntry::File
-                   : S_ISDIR(info.st_mode) ? TreeEntry::Directory
-                                           : TreeEntry::Other;
-    }
+    if (!readEntry(root + path, entry)) continue;
     snapshot[path] = entry;
-    if (entry.type == TreeEntry::Directory) walk(root, path, excluded, snapshot);
+    if (entry.type == TreeEntry::Directory) walk(root, path, {}, snapshot);
   }
 }
 
